A pushed message raises the unread count of its conversation even when the user has already read past it, for example on another device. The stored read sequence of the conversation settings is not consulted on this path, although offline pages follow it, so the same message can count as unread or not depending on how it arrives. When a pushed message's sequence is covered by the stored read sequence of its conversation, it should still be stored but should add nothing to the unread count. Messages without a server sequence, and conversations without stored settings, should count as they do today.

ReceivedTotals::add decides what a pushed message contributes to the unread count in two steps. While it goes through the records, it increments increment[r.conversationId] for every record with a positive lifeTime whose badgeMode is false. Afterwards it goes through the touched conversations and adds that number to conversation.unread, unless the conversation is the open one, or the latest record has badgeMode set or comes from ownId. Neither step asks how far the user has read. If a read position set elsewhere is stored before the push arrives, the message still counts as new.

The value needed is already in the database. ConversationSetRecord describes readedSequence as "read up to this sequence", and saveOfflineMessage is documented to let unread counts follow the read sequences of the conversation settings. I want the push path to respect the same value. The decision belongs in the increment, per record, because that is where a record is judged countable. Subtracting something from conversation.unread later would need the sequences again after the loop has dropped them.

The read sequence has to be known before the second step, but the Conversation entry is only created there, together with its hasRow lookup. I therefore move the creation of the entry into one function, conversationOf, which both steps can call. It uses try_emplace and runs its two queries only when the entry is new, so a batch that brings many messages for one conversation reads its settings once. The old hasRow function has no other purpose than filling that entry, so its query moves into conversationOf too. References into a std::map stay valid when other entries are inserted, so returning a reference is safe.

I could load the whole im_conversation_set table into a map up front, but a single pushed message usually touches one conversation, and reading every conversation's settings for it is wasteful. A query by conversation_id fits better. firstInteger returns 0 without a row or for NULL, which is exactly the meaning I want for a conversation with no stored settings: nothing is known to be read.

The comparison needs care with 0, because msgSequence is 0 until the server gives one. A plain msgSequence <= readSequence would treat such a record as read, even in a conversation without settings, where both sides are 0. hasRead therefore requires msgSequence > 0 as well, and these records keep counting. A message exactly at the read sequence counts as read, since the position is inclusive.

Take a conversation whose stored readed_msg_sequence is 12, which is not open, and a one-element push from another user with msgSequence 11 and badgeMode false. Today increment becomes 1 and conversation.unread grows by 1. With the check, hasRead is true, increment stays 0 and conversation.unread does not change. If one transaction brings three such messages with sequences 11, 12 and 13, today's total is 3, and the new total is 1, from sequence 13 alone.

The record is still inserted and the conversation is still in touched, so only the count is affected, and the last message and cursor should probably be written as before. I also make countsUnread depend on a positive increment, because its comment says that some message added to unread_count, and a message that is entirely read would otherwise set it with nothing to add. The missing-row signal is unchanged: conversationMissing is still set when hasRow is false. For such a conversation the push handler creates the row, and whether the handler picks its own unread count for an already read message still has to be checked; that lies outside this change.

A test should store a conversation row and a setting with a read sequence, then push messages below, at and above it, and check that only the one above raises the count while all three are stored. It should also push a message with sequence 0 into that conversation, and one into a conversation without settings, and expect both to count. Running the same messages through saveReceiveMessages in one batch should give the same total as single calls, because the read sequence is kept per conversation for the whole transaction.

@@ -190,24 +190,37 @@
     bool write(database &db) const;
 
 private:
-    bool hasRow(database &db, const std::string &conversationId);
-
     struct Conversation
     {
         bool hasRow = false;
+        int64_t readSequence = 0;  // im_conversation_set: read up to this sequence, 0 without a setting
         bool countsUnread = false; // some message added to unread_count
         int unread = 0;
+
+        // Whether the user read past the message before it came; unknown, so false, without a server sequence.
+        bool hasRead(const MessageRecord &r) const { return r.msgSequence > 0 && r.msgSequence <= readSequence; }
     };
+    // The entry of the conversation; its row and its read sequence are looked up once, when the entry is made.
+    Conversation &conversationOf(database &db, const std::string &conversationId);
+
     std::map<std::string, Conversation> m_conversations;
     std::map<std::string, int64_t> m_singleCursors; // im_sync_item: item name, last sequence
     std::map<std::string, int64_t> m_groupCursors;  // im_sync_multi_item: item id, last sequence
 };
 
-bool ReceivedTotals::hasRow(database &db, const std::string &conversationId)
-{
-    query q(db, "select count(1) from im_conversation where conversation_id = ?;");
-    q.bind(1, conversationId);
-    return firstInteger(q) > 0;
+ReceivedTotals::Conversation &ReceivedTotals::conversationOf(database &db, const std::string &conversationId)
+{
+    const auto [found, added] = m_conversations.try_emplace(conversationId);
+    Conversation &conversation = found->second;
+    if (added) {
+        query row(db, "select count(1) from im_conversation where conversation_id = ?;");
+        row.bind(1, conversationId);
+        conversation.hasRow = firstInteger(row) > 0;
+        query setting(db, "select readed_msg_sequence from im_conversation_set where conversation_id = ?;");
+        setting.bind(1, conversationId);
+        conversation.readSequence = firstInteger(setting);
+    }
+    return conversation;
 }
 
 ReceiveOutcome ReceivedTotals::add(database &db, int itemType, int64_t sequence,
@@ -234,7 +247,8 @@
             if (r.lifeTime <= 0)
                 continue;
             touched.insert(r.conversationId);
-            if (!r.badgeMode)
+            // A message already read (on another device, say) is stored but adds nothing to the unread count.
+            if (!r.badgeMode && !conversationOf(db, r.conversationId).hasRead(r))
                 ++increment[r.conversationId];
             latest = &r;
             ins.reset();
@@ -249,17 +263,14 @@
     const std::string ownId = SdkContext::instance().userId();
     const std::string openConversation = SdkContext::instance().currentConversationId();
     for (const std::string &conversationId : touched) {
-        auto found = m_conversations.find(conversationId);
-        if (found == m_conversations.end()) {
-            found = m_conversations.emplace(conversationId, Conversation()).first;
-            found->second.hasRow = hasRow(db, conversationId);
-        }
-        Conversation &conversation = found->second;
+        Conversation &conversation = conversationOf(db, conversationId);
         if (!conversation.hasRow)
             conversationMissing = true;
-        if (conversationId != openConversation && latest && !latest->badgeMode && latest->fromId != ownId) {
+        const int unread = increment[conversationId];
+        if (unread > 0 && conversationId != openConversation && latest && !latest->badgeMode &&
+            latest->fromId != ownId) {
             conversation.countsUnread = true;
-            conversation.unread += increment[conversationId];
+            conversation.unread += unread;
         }
     }
 
